The PDF date parser and the XMP date parser each spell out the whole walk through a date text: the fields, the zone's sign and hours, the Z, the strict checks and the recorded position. The few real differences between the two forms are buried in that repetition, so a change to a shared rule has to be made twice and can easily go wrong in one copy. Have the shared rules stated once, and the differences stated where they can be compared. parse_pdf_date and parse_xmp_date must keep their signatures and their results, strict and lenient.

parse_pdf_date and parse_xmp_date do the same job in the same order. Each clears the date, returns false for a null text, reads a four-digit year and two-digit fields through read_field, and looks for a zone that starts with '+' or '-' or is a plain 'Z'. Each then stores p - text in d.position, refuses leftover text when strict is set, and hands over to xmp_normalize_date. Only the punctuation and a few rules differ, but the code says everything twice.

The repetition matters because both parsers feed the same comparisons. The synchronisation with the information dictionary reads dates in either form, and the metadata stream code parses both forms strictly. If someone tightens how the zone's hours are read, or what a strict parse accepts after the zone, and does it in only one function, the two forms disagree without any compile error.

Comparing the two bodies gives the complete set of differences. A PDF text may start with "D:", has no marks between its date and time fields, and puts an apostrophe before and after the zone's minutes. An XMP text has '-' between the date fields, 'T' before the hour, and ':' within the time and within the zone. Beyond punctuation there are three rules: XMP skips a fraction of the second, a PDF day without a time gets the zone 'Z' with zone_implied set, and a strict XMP parse refuses a time that has no zone.

I could move only the zone reading and the closing checks into small helpers and leave two parsers. That removes part of the repetition, but the order of fields and the strict exits would still exist twice, and the differences would still have to be found by reading both bodies side by side. Since the set of differences is small and closed, I prefer to write it down as data: a DATEFORM record with five marks and four flags, with one constant per form, and a single parse_date that takes it.

The piece that makes one walk possible is take_mark. It steps over a given character at p and reports whether it was there. For a mark of 0, meaning the form has none, it returns true without moving. A PDF month is therefore read unconditionally, as today, while an XMP month is read only behind its hyphen, and both come from the same statement.

The defaults need care. The XMP parser sets month and day to 1 before it looks for hyphens, and the PDF parser does not. In parse_date I set both to 1 for either form. This does not make an incomplete PDF date valid, because with date_mark 0 both fields are always read, and read_field gives 0 when there are no digits.

Take "D:2024". Today the year is 2024, month and day are read as 0, the text is at its end, so the zone becomes 'Z' and zone_implied is set. The position is 6, and the date is invalid because the month is 0. In parse_date, month and day start at 1, both calls of take_mark return true, and both reads overwrite the 1 with 0. The zone, the position and the rejection are the same. For "2024-03" in the XMP form the month is 3, the second take_mark fails, and the day stays 1 with position 7, again as today.

The order of the test for the end of the text also matters. For the PDF form, a text that ends after the day must take the branch with the implied zone before time_mark is tried, because a time_mark of 0 would always count as found and the zone would stay 0. The condition !*p && form.day_is_utc comes first for that reason. An XMP text that ends there fails the day_is_utc part, then fails take_mark for 'T', and keeps no zone.

In the time itself, the XMP code tests for ':' before the minute and again before the second, as two separate conditions. I keep them separate. If the first colon is absent, p has not moved, so the second test fails as well, and "2024-03-15T12" still yields only an hour. For the PDF form clock_mark is 0 and the three fields are read one after the other by width. The fraction stays behind its own flag, so a lenient PDF parse of "D:20240315120000.5Z" still stops at the point with position 16 and no zone.

The strict exits inside the zone return before d.position is assigned. For "D:20240315120000+02'00", which lacks the closing apostrophe, a strict parse today returns false with position 0, while a lenient one goes on to position 22. In parse_date the failing take_mark on zone_end leads to the same return when strict is set, and otherwise to the same position. The XMP form has zone_end 0, so that check always passes for it and "+02:00" needs nothing after its minutes.

The other early exit is the XMP time without a zone. "2024-03-15T12:30" in strict mode returns false today, also with position 0. The flag zone_required keeps this for XMP only. It has to be a flag and not a general rule, because a strict PDF parse of "D:20240315120000" falls through to the check for leftover text, finds none and goes on to normalisation without a zone.

parse_pdf_date and parse_xmp_date remain as the public entry points with the parameters that xmp/dates.h declares, each passing its own constant to parse_date. No caller has to know about the record, so the type, the constants and the shared parser belong in unnamed namespaces. The comment at the top of the file says that both parsers walk the text with read_field, so it has to describe the shared walk instead. The remark that D:20240315 and 2024-03-15 are not the same instant moves to the PDF constant, where the rule behind it is now set.

One risk is the positional initialisation of the two constants: nine values in a row, where two swapped flags would still compile. I accept that because the fields carry comments and there are only two constants. A swap would also show up in behaviour at once, for example as a strict PDF date without a zone being refused.

Since the results must not move, tests should pin the places where the forms part. Useful cases are a day without a time in both forms, a bare year in both forms, a fraction in both forms, the missing closing apostrophe in strict and lenient mode, and a strict time without a zone in both forms. Each should check the position and the zone fields as well as the returned bool, because an error in the order of the shared steps would appear there first. A case such as "2024-03-15T12:30+02:00", with position 22 and no seconds, also covers the second colon test.

@@ -1,7 +1,8 @@
 /*
  * Reads PDF and XMP date texts into the fields of an XMPDATE, turns the fields into one number for
- * comparison, and writes them back in either form. Both parsers clear the date, walk the text with
- * read_field and finish in xmp_normalize_date, which rejects values out of range and derives the
+ * comparison, and writes them back in either form. Both parsers are parse_date, given the DATEFORM
+ * of their text: it clears the date, walks the text with take_mark and read_field and finishes in
+ * xmp_normalize_date, which rejects values out of range and derives the
  * zone offset and the key. now_local_date ends there too, so the formatters find the zone offset
  * they go by. The shared state is test_clock, which replaces the system clock while it is set.
  */
@@ -26,6 +27,24 @@
   int32_t offset = 0;
 };
 TESTCLOCK test_clock;
+
+// What sets the PDF and the XMP date text apart for parse_date. A mark the form does not have is 0.
+struct DATEFORM {
+  bool prefix;        // "D:" may stand before the year
+  char date_mark;     // between year, month and day
+  char time_mark;     // between day and hour
+  char clock_mark;    // between hour, minute and second
+  char zone_mark;     // between the zone's hours and minutes
+  char zone_end;      // after the zone's minutes; only a strict parse insists on it
+  bool fraction;      // the second may have a fraction, which is skipped
+  bool day_is_utc;    // a text that ends before the time gets the zone Z
+  bool zone_required; // a strict parse refuses a time without a zone
+};
+
+// A day without a time counts as UTC here, while in the XMP form it stays without a zone;
+// D:20240315 and 2024-03-15 are therefore not the same instant.
+constexpr DATEFORM kPdfForm = {true, 0, 0, 0, '\'', '\'', false, true, false};
+constexpr DATEFORM kXmpForm = {false, '-', 'T', ':', ':', 0, true, false, true};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +55,15 @@
   for (int i = 0; i < width && digit(*p); ++i, ++p)
     v = v * 10 + (*p - '0');
   return v;
+}
+
+// Steps over the mark at p; false when another character is there. A mark of 0 counts as found
+// without a step, so the field after it is read by its width alone.
+bool take_mark(const char*& p, char mark) {
+  if (mark == 0) return true;
+  if (*p != mark) return false;
+  ++p;
+  return true;
 }
 
 void clear_date(XMPDATE& d) { d = XMPDATE{}; }
@@ -81,72 +109,32 @@
   return a.valid && b.valid && a.key == b.key && (a.zone_sign == 0) == (b.zone_sign == 0);
 }
 
-bool parse_pdf_date(XMPDATE& d, const char* text, bool strict) {
+namespace {
+
+// The parser of both forms. Where a strict parse fails at the zone, the position stays 0.
+bool parse_date(XMPDATE& d, const char* text, const DATEFORM& form, bool strict) {
   clear_date(d);
   if (!text) return false;
   const char* p = text;
-  if (p[0] == 'D' && p[1] == ':') p += 2;
+  if (form.prefix && p[0] == 'D' && p[1] == ':') p += 2;
   d.year = read_field(p, 4);
-  d.month = read_field(p, 2);
-  d.day = read_field(p, 2);
-  // A day without a time counts as UTC, unlike in parse_xmp_date, where it stays without a zone;
-  // D:20240315 and 2024-03-15 are therefore not the same instant.
-  if (!*p) {
+  // With marks, a bare year means 1 January. A mark with no digits after it reads as 0, and so does
+  // a field missing from a form without marks; the normalisation rejects both.
+  d.month = d.day = 1;
+  if (take_mark(p, form.date_mark)) {
+    d.month = read_field(p, 2);
+    if (take_mark(p, form.date_mark)) d.day = read_field(p, 2);
+  }
+  // The end comes first: a time mark of 0 would count as found there.
+  if (!*p && form.day_is_utc) {
     d.zone_sign = 'Z';
     d.zone_implied = true;
-  } else {
+  } else if (take_mark(p, form.time_mark)) {
     d.hour = read_field(p, 2);
-    d.minute = read_field(p, 2);
-    d.second = read_field(p, 2);
-    if (*p == '+' || *p == '-') {
-      d.zone_sign = *p++;
-      d.zone_hours = read_field(p, 2);
-      if (*p == '\'') {
-        ++p;
-        d.zone_minutes = read_field(p, 2);
-        if (*p == '\'')
-          ++p;
-        else if (strict)
-          return false;
-      }
-    } else if (*p == 'Z') {
-      d.zone_sign = 'Z';
-      ++p;
-    }
-  }
-  d.position = int32_t(p - text);
-  if (strict && *p) return false;
-  return xmp_normalize_date(d);
-}
-
-bool parse_xmp_date(XMPDATE& d, const char* text, bool strict) {
-  clear_date(d);
-  if (!text) return false;
-  const char* p = text;
-  d.year = read_field(p, 4);
-  // A bare year means 1 January; a hyphen with no digits after it reads as 0, which the
-  // normalisation rejects.
-  d.month = d.day = 1;
-  if (*p == '-') {
-    ++p;
-    d.month = read_field(p, 2);
-    if (*p == '-') {
-      ++p;
-      d.day = read_field(p, 2);
-    }
-  }
-  if (*p == 'T') {
-    ++p;
-    d.hour = read_field(p, 2);
-    if (*p == ':') {
-      ++p;
-      d.minute = read_field(p, 2);
-    }
-    if (*p == ':') {
-      ++p;
+    if (take_mark(p, form.clock_mark)) d.minute = read_field(p, 2);
+    if (take_mark(p, form.clock_mark)) {
       d.second = read_field(p, 2);
-      if (*p == '.') {
-        ++p;
+      if (form.fraction && take_mark(p, '.')) {
         while (digit(*p))
           ++p;
       }
@@ -154,20 +142,29 @@
     if (*p == '+' || *p == '-') {
       d.zone_sign = *p++;
       d.zone_hours = read_field(p, 2);
-      if (*p == ':') {
-        ++p;
+      if (take_mark(p, form.zone_mark)) {
         d.zone_minutes = read_field(p, 2);
+        if (!take_mark(p, form.zone_end) && strict) return false;
       }
-    } else if (*p == 'Z') {
+    } else if (take_mark(p, 'Z')) {
       d.zone_sign = 'Z';
-      ++p;
-    } else if (strict) {
+    } else if (form.zone_required && strict) {
       return false;
     }
   }
   d.position = int32_t(p - text);
   if (strict && *p) return false;
   return xmp_normalize_date(d);
+}
+
+} // namespace
+
+bool parse_pdf_date(XMPDATE& d, const char* text, bool strict) {
+  return parse_date(d, text, kPdfForm, strict);
+}
+
+bool parse_xmp_date(XMPDATE& d, const char* text, bool strict) {
+  return parse_date(d, text, kXmpForm, strict);
 }
 
 void now_local_date(XMPDATE& d) {
